Several tests of the worldwide find dialog learn something while the dialog is open, store it in a local declared beforehand, and check the local after the modal run. The expectation ends up far from the step it is about, and a failure reports a copied flag. Check the country shown at each open, the initial focus, and the state after a refused OK at the moment they hold. After the empty-symbol refusal, check the message then too. No existing check may weaken: a run whose checks never execute must still fail.

The dialog under test runs its own modal loop, so anything that is true only while it is open has to be read inside the lambda given to RunModal. Four tests do this by declaring a local first, assigning it inside the lambda, and comparing it after RunModal returns. The locals are atSecondOpen, focused, countryAfterMessage, findTextAfterMessage, and openAfterMessage, which two tests use. None of them carries information that the lambda could not check itself.

The cost is clearest in EmptySymbolAsksAndStaysOpen. Three locals are declared at the top, filled after the first ok->click(), and compared after the second click and the end of the run. To see what the first OK must leave behind, I have to match three declarations with three assignments and three expectations. A comment explains when the values are read, but the expected values themselves, such as "France" and "previous", stand well below it.

The copies also blur failures. In SymbolEditFirstWithFocus the comparison is reduced to a bool before Google Test sees it, so a wrong focus widget gives only a false value for focused. Comparing dialog.focusWidget() with symbol through EXPECT_EQ puts both expressions and both pointer values in the report. Likewise, a dialog that closes wrongly after the first OK fails today on a line that mentions openAfterMessage, whereas EXPECT_TRUE(dialog.isVisible()) fails directly under the click that caused it.

The file already contains the better form. The first run in UnitedStatesSelectedEveryTimeItOpens has EXPECT_EQ(country->currentText(), "United States") inside its lambda, while the second run of the same test goes through atSecondOpen. I extend the first form to the other reads. The EXPECT macros suit this because they are non-fatal: after a failure the lambda carries on and still presses Cancel or types the symbol. An ASSERT would return from the lambda early, leave the dialog to be rejected by RunModal, and add follow-on failures to the real one.

One property of the old form is worth keeping. Since focused and openAfterMessage start as false, and atSecondOpen starts as a null string, a lambda that never runs makes their final checks fail. An expectation that lives only inside the lambda is silent in that case. For the focus test this matters most, because nothing else there depends on the modal run. RunModal is documented to run its callback once the dialog is shown, so this is a guard against a broken helper, but moving the checks without it would loosen the tests slightly.

So I add a small fixture method, RunChecked, which wraps RunModal on the fixture's dialog. It sets a local ran to true as the callback starts, expects ran to be true after the modal run, and returns the result unchanged. The five runs whose lambdas hold expectations go through it. Putting the guard into RunModal itself would be an alternative, but that function is shared by other dialog tests and its contract is not what is awkward here. Gathering the copied values into a struct would be tidier than loose locals, yet it would keep the distance between step and check.

Take the second open in the country test. The first run picks "Japan" and cancels. Today the second run copies the current text, normally "United States", into atSecondOpen and compares it afterwards. With the check inside, the same "United States" is compared before cancel->click(). If the dialog kept "Japan", both forms would fail, but the new one fails at the open it concerns. The later check that g_strFindText is still "previous" stays where it is, since it concerns the state after both runs.

For the empty symbol, the first OK is pressed with "France" chosen. Directly after that click the new lines expect a visible dialog, "France" in the list and "previous" in g_strFindText, which are the same three values as today. I also expect the single message "Please enter a quote Symbol." at that point. Today the message is compared only at the end, so the test does not say which click produced it. I keep the final comparison as well, because it shows that the successful second OK adds no message. The run still ends with Accepted and "FR:ORA".

NoSelectionIsAnUnknownCountry needs less. Only the visibility check moves under ok->click(). The message comparison and the checks of the result and the global stay after the run. The comment there ties the empty global to the end of the run, so I do not claim anything about its value at an earlier moment.

Nothing in the dialog or in the shared helpers has to change. RunChecked takes a const reference to std::function<void()>, the same parameter type as RunModal, and the header that declares RunModal already includes <functional>. Capturing whileOpen and ran by reference is safe because RunModal returns only after the modal loop has ended.

@@ -54,6 +54,19 @@
         });
     }
 
+    // Opens the dialog for a lambda that holds expectations about the open dialog. Expectations
+    // that never run cannot fail, so a lambda that was not called is itself a failure.
+    int RunChecked(const std::function<void()>& whileOpen)
+    {
+        bool ran = false;
+        const int result = RunModal(dialog, [&] {
+            ran = true;
+            whileOpen();
+        });
+        EXPECT_TRUE(ran) << "the checks of the open dialog did not run";
+        return result;
+    }
+
     // Declared before dialog, so it is built first and destroyed last.
     MessageRecorder messages;
     CDia_FindWorldwide dialog;
@@ -96,30 +109,26 @@
     // Index 11 is the last of the twelve sorted names.
     EXPECT_EQ(country->currentIndex(), 11);
 
-    QString atSecondOpen;
-    RunModal(dialog, [&] {
+    RunChecked([&] {
         EXPECT_EQ(country->currentText(), "United States");
         country->setCurrentIndex(country->findText("Japan"));
         cancel->click();
     });
-    RunModal(dialog, [&] {
-        atSecondOpen = country->currentText();
-        cancel->click();
-    });
-    // Japan was picked and then cancelled, yet the next open shows United States again.
-    EXPECT_EQ(atSecondOpen, "United States");
+    RunChecked([&] {
+        // Japan was picked and then cancelled, yet this open shows United States again.
+        EXPECT_EQ(country->currentText(), "United States");
+        cancel->click();
+    });
     EXPECT_EQ(g_strFindText, "previous");
 }
 
 TEST_F(FindWorldwideDialog, SymbolEditFirstWithFocus)
 {
     EXPECT_EQ(dialog_tests::FocusChain(symbol), (std::vector<std::string>{"ctl1000", "ctl1001", "ctl1", "ctl2", "ctlWatchlist"}));
-    bool focused = false;
-    RunModal(dialog, [&] {
-        focused = dialog.focusWidget() == symbol;
-        cancel->click();
-    });
-    EXPECT_TRUE(focused);
+    RunChecked([&] {
+        EXPECT_EQ(dialog.focusWidget(), symbol);
+        cancel->click();
+    });
 }
 
 TEST_F(FindWorldwideDialog, DefaultCountryUpperCasesSymbol)
@@ -168,41 +177,35 @@
 
 TEST_F(FindWorldwideDialog, EmptySymbolAsksAndStaysOpen)
 {
-    bool openAfterMessage = false;
-    QString countryAfterMessage;
-    std::string findTextAfterMessage;
-    const int result = RunModal(dialog, [&] {
+    const int result = RunChecked([&] {
         country->setCurrentIndex(country->findText("France"));
         ok->click();
-        // Read right after the first OK: a missing symbol leaves the dialog open, with its country
-        // and the global untouched.
-        openAfterMessage = dialog.isVisible();
-        countryAfterMessage = country->currentText();
-        findTextAfterMessage = g_strFindText;
+        // A missing symbol shows the message and leaves the dialog open, with its country and the
+        // global untouched.
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{"Please enter a quote Symbol."});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(country->currentText(), "France");
+        EXPECT_EQ(g_strFindText, "previous");
         // The user then types a symbol and confirms.
         QTest::keyClicks(symbol, "ora");
         ok->click();
     });
+    // The second OK adds no message.
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Please enter a quote Symbol."});
-    EXPECT_TRUE(openAfterMessage);
-    EXPECT_EQ(countryAfterMessage, "France");
-    EXPECT_EQ(findTextAfterMessage, "previous");
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(g_strFindText, "FR:ORA");
 }
 
 TEST_F(FindWorldwideDialog, NoSelectionIsAnUnknownCountry)
 {
-    bool openAfterMessage = false;
-    const int result = RunModal(dialog, [&] {
+    const int result = RunChecked([&] {
         QTest::keyClicks(symbol, "msft");
         // Index -1 clears the selection, so the message names an empty country.
         country->setCurrentIndex(-1);
         ok->click();
-        openAfterMessage = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Unknown Country: "});
-    EXPECT_TRUE(openAfterMessage);
     // The dialog stays open after the message, so RunModal's reject ends it; the global must still
     // end empty, not previous.
     EXPECT_EQ(result, QDialog::Rejected);
